Let scripted windows and their message pumps nest. When two created windows share one platform, the newer takes every button click, and destroying either leaves the other's buttons dead. Likewise, a pump called from a running event, as a modal loop does, doesn't see the events still waiting behind it, so a script can't drive such a loop. Clicks should reach the window whose bar has the button, destroying one window should leave the other working, and inner pumps should run waiting events. Events left over when one throws should stay queued; those of a destroyed window are dropped.

Two parts of this window assume that they are used one at a time. The first is the click handler: `create()` assigns `platform.buttons.onClick` a lambda that captures `this`, and the destructor sets `onClick` to null if the window was created. The second is the queue: `pumpMessages()` swaps `events` into a local vector and runs that. Both are right for one window and one pump, and both fail once something nests.

I start with the clicks. There is one `onClick` per platform, so the second window to be created overwrites the handler of the first. Suppose the older window's bar has the button with window id 1 and the newer window's bar has the button with id 2. A click on 1 calls the newer window's `command(1, 0)`. There `barCommandFor(1)` is 0, so the newer window posts 0, which also wipes any command it has pending, and the older window gets nothing.

Destruction makes it worse. If the newer window goes first, `onClick` becomes null and the older window's buttons reach nobody for the rest of its life. If the older one goes first, it clears a handler that isn't its own, and the newer window loses its clicks. The `created` test only protects against windows that never installed a handler. It doesn't ask whose handler is installed now.

The platform object is already meant to nest, for example with a test fixture inside a program run, so it is reasonable to expect windows on one platform to nest as well. The constraint is that I want to keep the class's declared members and `ScriptedNativeButtons` as they are, because other code builds against both. The extra state therefore has to live in the handler itself.

A `std::function` can hold a named type and give it back through `target`. I make the handler a small struct, `ButtonClicks`, with the window's address and the handler that the window found at its creation. The installed handlers then form a chain from the newest window to the oldest. A click walks the chain and goes to the first window whose bar has a button with the sender's id. In the example, a click on 1 passes the newer window and ends as `command(1, 0)` on the older one, where the bar knows the sender, while the newer window's pending command stays untouched.

I considered letting each window save the old handler and restore it in the destructor. That works only if windows die in reverse order of creation. If the older one dies first, the newer one later restores a handler that points at a destroyed window. Unlinking from the chain handles both orders: `detachClicks` finds the link whose window is the one being destroyed and replaces that link with whatever it held behind it.

Handlers that aren't a window's need care, because today `create()` replaces whatever is there and the destructor clears whatever is there. I keep both rules. `attachClicks` keeps the previous handler only if it is a `ButtonClicks`. `detachClicks` clears a top handler of any other kind, since it may well wrap this window's handler and so hold its address. A single window therefore leaves `onClick` null after its destruction, exactly as now.

There is also the click whose button is in no window's bar. Today the one window gets it and posts 0. After the chain has been searched without success, the newest window, the one at the top of the chain, still gets it and posts 0, so this case doesn't change. A window without a button column has no buttons and is simply passed over in the search.

Now the pump. Swapping the whole queue out has a good reason, given in its comment: an event queued by a running event has to wait for the next pump. But it also hides the remaining events from a pump called inside a running event. Take events A and B, where A loops on `pumpMessages()` until B has happened. The outer pump holds B in `waiting`, the inner pump swaps out an empty vector, and A never ends. The interface says that a pump dispatches every waiting event, and a real message queue would hand B to the inner loop.

The obvious alternative is to count the events at the start and take that many from the front. That goes wrong after nesting. With A and B the outer count is 2. If the inner pump runs B, and A then queues D before it returns, the outer pump still has one to go and runs D too early. The count would have to be corrected by the inner pump, which needs shared state.

Instead, each pump puts a mark at the end of the queue and runs events from the front until its mark is gone. An inner pump may run the outer pump's mark on its way, and then the outer pump stops as soon as control returns to it. In the example, A is taken, the inner pump finds B, the outer mark and its own mark, and runs all three. D then stays in the queue for the next pump, which keeps the old promise about late events.

The mark is a `PumpMark` holding a `shared_ptr`, and the pump watches it through a `weak_ptr`. A raw pointer to a local flag would be shorter, but it would dangle in the queue if an event threw. With shared ownership a mark left behind by an exception is just an event that does nothing. The events behind the one that threw also stay queued, whereas today they are lost with the local vector.

The weak pointer settles one more case. If an event destroys the window, the queue dies with it, the mark expires, and the loop ends without reading a member again. Today the remaining events would still run from the local vector, after their window is gone. Dropping them is the better result, and it is a visible difference. Each event is moved into a local before it runs, so neither a reallocation of `events` nor its destruction affects the running function.

Taking events from the front of a vector costs a shift for each event. Script queues are probably short, so I accept that and keep the container as it is. Telling the handlers apart through `target` relies on run-time type information, which the build probably leaves on. That still has to be checked.

Tests should create two windows with separate bars on one platform, click a button of each and check which window has the command. They should then destroy the windows in both orders and click again. For the pump, one test should queue A and B with A pumping and B recording, and expect B to have run before A returns. Another should queue D after the inner pump and expect it only at the next outer pump. A third should let an event throw and find the following one still queued. The existing uses, with one window and a queued `chooseMenu`, should behave as before.

@@ -5,20 +5,87 @@
  * which sets the client size and builds the bar's buttons. After that present() paints until
  * close(), and pumpMessages() runs the queued events. Mouse positions are converted with the image
  * position of the last paint.
+ *
+ * Windows and pumps nest. Created windows that share a platform keep their click handlers in one
+ * chain, and a click goes to the window whose bar has the button. A pump called by a running event
+ * goes on with the events that wait behind it.
  */
 #include "platform/scripted/ScriptedMainWindow.h"
 
+#include <utility>
+
 #include "platform/scripted/ScriptedPlatform.h"
 #include "platform/MenuDefinition.h"
+
+namespace {
+
+using ClickHandler = std::function<void(WindowId)>;
+
+bool hasButton(const ScriptedMainWindow& window, WindowId sender) {
+    const ButtonColumn* column = window.buttonColumn();
+    if (!column || sender == 0) return false;
+    for (int i = 0; i < column->buttonCount(); ++i) {
+        if (column->buttonWindow(i) == sender) return true;
+    }
+    return false;
+}
+
+// The click handler of one created window. It keeps the handler of the window created before it,
+// so the handlers form a chain from the newest window to the oldest.
+struct ButtonClicks {
+    ScriptedMainWindow* window;
+    ClickHandler older;
+
+    void operator()(WindowId sender) const {
+        for (const ButtonClicks* clicks = this; clicks;
+             clicks = clicks->older.target<ButtonClicks>()) {
+            if (!hasButton(*clicks->window, sender)) continue;
+            clicks->window->command(sender, 0);
+            return;
+        }
+        // In no window's bar: the newest window handles it.
+        window->command(sender, 0);
+    }
+};
+
+void attachClicks(ClickHandler& handler, ScriptedMainWindow& window) {
+    ButtonClicks clicks{&window, nullptr};
+    // Only another window's handler is kept; one of any other kind is replaced.
+    if (handler.target<ButtonClicks>()) clicks.older = std::move(handler);
+    handler = std::move(clicks);
+}
+
+// Takes the window's link out of the chain, wherever it is, and joins the rest.
+void detachClicks(ClickHandler& handler, const ScriptedMainWindow& window) {
+    // A handler of any other kind may wrap this window's own, so it is not left behind.
+    if (!handler.target<ButtonClicks>()) handler = nullptr;
+    ClickHandler* link = &handler;
+    while (ButtonClicks* clicks = link->target<ButtonClicks>()) {
+        if (clicks->window == &window) {
+            ClickHandler older = std::move(clicks->older);
+            *link = std::move(older);
+            return;
+        }
+        link = &clicks->older;
+    }
+}
+
+// An event that does nothing; a pump puts it in the queue to see how far it has to run.
+struct PumpMark {
+    std::shared_ptr<bool> alive;
+    void operator()() const {}
+};
+
+}  // namespace
 
 ScriptedMainWindow::ScriptedMainWindow(FrameSource& frameSource, PointerInput& pointerInput,
                                        ScriptedPlatform& scripted)
     : source(frameSource), pointer(pointerInput), platform(scripted) {}
 
 ScriptedMainWindow::~ScriptedMainWindow() {
-    // The click handler holds this window's address, so it must not outlive it. A window that was
-    // never created has set no handler and leaves the present one alone.
-    if (created) platform.buttons.onClick = nullptr;
+    // The click handler holds this window's address, so it must not outlive it. The handlers of
+    // other windows stay. A window that was never created has set none.
+    if (created) detachClicks(platform.buttons.onClick, *this);
 }
 
 void ScriptedMainWindow::setMenu(int resourceId) {
@@ -43,7 +110,7 @@
     // Room for exactly the frame and the bar, so a first frame of this size lands at (0, 0).
     clientW = view.width + barWidth();
     clientH = view.height;
-    platform.buttons.onClick = [this](WindowId sender) { command(sender, 0); };
+    attachClicks(platform.buttons.onClick, *this);
     createBarWindows(Handle, platform.buttons);
 }
 
@@ -80,11 +147,19 @@
 
 void ScriptedMainWindow::pumpMessages() {
     ++pumps;
-    std::vector<std::function<void()>> waiting;
-    // Taking the whole queue first means that an event queued by a running event waits for the
-    // next pump and does not disturb this loop.
-    waiting.swap(events);
-    for (std::function<void()>& event : waiting) event();
+    // This pump runs up to its mark, so an event queued by a running event waits for the next
+    // pump. The events stay in the queue until their turn, where a pump called by a running event
+    // finds them; it may run this mark as well, and then this pump is done too.
+    PumpMark mark{std::make_shared<bool>(true)};
+    const std::weak_ptr<bool> ahead = mark.alive;
+    events.push_back(std::move(mark));
+    // The mark also expires when an event destroys the window and the queue with it, so no member
+    // may be read between the event and this test.
+    while (!ahead.expired()) {
+        const std::function<void()> event = std::move(events.front());
+        events.erase(events.begin());
+        event();
+    }
 }
 
 void ScriptedMainWindow::close() { quit = true; }
@@ -127,6 +202,7 @@
 bool ScriptedMainWindow::clickButton(int index) {
     if (index < 0 || !bar || index >= bar->buttonCount()) return false;
     const WindowId handle = bar->buttonWindow(index);
+    // The click comes back to this window even when a newer one has put its handler in front.
     return handle != 0 && platform.buttons.click(handle);
 }
 
@@ -134,7 +210,8 @@
     if (!created) return;
     const int32_t fromBar = barCommandFor(sender);
     // The bar's command wins over the id. A menu choice comes with sender 0 and its own id, a
-    // button click with its window and id 0.
+    // button click with its window and id 0. A click on a button that is in no window's bar comes
+    // to the newest window and posts 0.
     postCommand(fromBar != 0 ? uint16_t(fromBar) : id);
 }
 
